When the sinks' pixel limit forces a frame below half its width or height, the picture is shrunk in one bilinear pass that ignores many source pixels, so thin lines and small text flicker or vanish. Strongly reduced frames should take the whole source picture into account. Delivered frame sizes must stay as they are, and so must the result of milder reductions.

Adapt computes the target sides w and h from scale, creates one I420Buffer of that size and fills it with a single ScaleFrom call. ScaleFrom scales bilinearly, so each output pixel is blended from at most four neighbouring source pixels. That is enough down to half of each side, where an output pixel stands for a block of two by two. Below a half the block grows but the number of pixels read does not, so some source pixels have no influence on the result. Detail that falls between the samples disappears, and it can come and go as the picture moves.

I want to keep ScaleFrom and approach the target in several passes, none of which reduces a side to less than half. Each pass uses the larger of the target side and half the current side, rounded up, and the loop ends once both sides match the target. Choosing a different w and h would change the sizes that sinks receive, and a separate averaging filter would duplicate plane handling that I420Buffer already does. Repeated passes need neither, and the work shrinks quickly because a full halving leaves a quarter of the pixels for the next pass.

Take a 640x480 frame with a scale of 0.25, which gives 160x120. Today one pass goes straight there, so each output pixel stands for sixteen source pixels and reads at most four. If every fourth luma column is 255 and the others are 0, a sample can miss the bright column completely; with samples taken at pixel centres, which is probably how ScaleFrom places them, the stripes can come out as 0. With the new loop the first pass produces 320x240 and the second 160x120, and the same stripes end up near 64, their true average. The 640x480 example in the existing comment, with a scale of about 0.5705, still takes one pass: 364 and 272 are both above the halves 320 and 240, so the ScaleFrom call and its result are the same as now.

The two sides have to be treated independently, because the minimum of 2 can stop one side early on a very narrow frame. The side that has arrived then keeps its size while the other continues. Rounding the half up keeps odd sides within the limit, and since w and h are at least 2, a side above its target gets smaller in every pass, so the loop always ends. A side of 1 is still raised to 2, as it is today. The price is one or more temporary buffers per strongly reduced frame, which I accept for the better picture.

A test should deliver a finely striped frame at a quarter scale and check that the output is 160x120 with luma close to the average. It should also check that a plain frame keeps its colour, and that a reduction milder than a half matches a single ScaleFrom exactly. Rotation needs no change, since it still receives a buffer of w by h.

@@ -11,6 +11,29 @@
 
 namespace webrtc {
 inline namespace corvana {
+
+namespace {
+
+// Scales the picture to width x height, both at least 2. A bilinear pass reads at most four source
+// pixels for each one it writes, so going below half a side at once would leave pixels out. Each
+// pass therefore stops at half of the side before it, rounded up, until the size is reached:
+// 640x480 goes to 160x120 by way of 320x240.
+rtc::scoped_refptr<I420Buffer> ScaleInSteps(
+    rtc::scoped_refptr<I420BufferInterface> source, int width, int height)
+{
+    for (;;) {
+        // A side that has arrived keeps its size while the other one goes on.
+        const int stepWidth = std::max(width, (source->width() + 1) / 2);
+        const int stepHeight = std::max(height, (source->height() + 1) / 2);
+        auto step = I420Buffer::Create(stepWidth, stepHeight);
+        step->ScaleFrom(*source);
+        if (stepWidth == width && stepHeight == height)
+            return step;
+        source = step;
+    }
+}
+
+} // namespace
 
 void TestVideoCapturer::AddOrUpdateSink(rtc::VideoSinkInterface<VideoFrame>* sink, const rtc::VideoSinkWants& wants)
 {
@@ -57,9 +80,8 @@
         // the scale is about 0.5705, giving 365x273 and then 364x272, which is 99008 pixels.
         int w = std::max(2, int(frame.width() * scale) & ~1);
         int h = std::max(2, int(frame.height() * scale) & ~1);
-        auto scaled = I420Buffer::Create(w, h);
-        scaled->ScaleFrom(*i420);
-        out = scaled;
+        // Down to half of each side this is a single pass; smaller sizes take more.
+        out = ScaleInSteps(i420, w, h);
     }
     VideoRotation rotation = frame.rotation();
     if (rotate) {
